When waiting for a locked folder runs out, the error does not say which file blocks it. Some locks, such as another workstation's, are never taken over from here and must be deleted by hand. In those cases the error should also give the lock file's path.

`Abandonne` judges a holder dead only when `p.poste` is this workstation and `p.processus` is positive. A lock from another workstation, one without a `Poste` value, or one whose pid is 0 is therefore only waited for, however long its holder has been gone. Once `limite` passes, the error gives the folder and the `Decrire` text, or just " verrouillé" when the file cannot be read. The header of this module says that a person removes another host's lock once that workstation is known to be stopped, yet the message never tells that person which file to delete.

I give the first half of the `Abandonne` test its own name, `HorsReprise`, and let `Abandonne` call it, so that the advice and the take-over rule cannot drift apart. Breaking such locks automatically after some age is the tempting alternative, but a slow remote holder would then lose a lock that it still uses. Adding the path to every timeout is also wrong, because a live process on this workstation will either release its lock or be taken over once it dies.

Take a lock with `Poste` PC2 and pid 41, read on PC1 after the limit. Today the error ends with the description of the holder. With the new lines it continues with " ; si son détenteur est arrêté, supprimer " and the value of `chemin`. If the lock names PC1 and a live pid 41, `HorsReprise` is false and the text stays as it is. An unreadable lock always gets the advice, since no holder can be judged. The file may have disappeared just before the read, so the wording stays conditional on the holder being stopped.

The wait, the return values and the take-over decision do not change; the only difference for callers is a longer `*err`. Callers such as the duplicate and claim code pass `err` through, so they probably need nothing, though any exact comparison of the message still has to be checked. Tests should pin that the path appears for a foreign workstation, for a missing `Poste`, for pid 0 on this workstation and for an unreadable lock, and that it is absent for a live local holder.

@@ -105,11 +105,20 @@
   return p.jeton == Jeton() && p.processus == plat::pidCourant() && p.poste == plat::nomPoste();
 }
 
-bool Abandonne(const Porteur& p) {
+// Whether this workstation can never take the lock over, even once its holder is gone.
+bool HorsReprise(const Porteur& p) {
   // Only a holder on this workstation, with a positive pid, can be judged dead. A lock from
   // another workstation is never taken over, only waited for.
-  return !p.poste.empty() && p.poste == plat::nomPoste() && p.processus > 0 &&
-         !plat::processusVivant(p.processus);
+  return p.poste.empty() || p.poste != plat::nomPoste() || p.processus <= 0;
+}
+
+// End of the error for a lock that only a person can remove: the file to delete.
+std::string ConseilSuppression(const std::string& chemin) {
+  return plat::chaine(" ; si son détenteur est arrêté, supprimer "_w) + chemin;
+}
+
+bool Abandonne(const Porteur& p) {
+  return !HorsReprise(p) && !plat::processusVivant(p.processus);
 }
 
 std::string Decrire(const Porteur& p) {
@@ -191,13 +200,18 @@
         continue;
       }
       if (std::chrono::steady_clock::now() >= limite) {
-        if (err)
+        if (err) {
           *err =
               "Dossier " + std::string(dossier) + plat::chaine(" verrouillé par "_w) + Decrire(p);
+          if (HorsReprise(p)) *err += ConseilSuppression(chemin);
+        }
         return false;
       }
     } else if (std::chrono::steady_clock::now() >= limite) {
-      if (err) *err = "Dossier " + std::string(dossier) + plat::chaine(" verrouillé"_w);
+      // A lock that cannot be read names no holder, so it is never taken over either.
+      if (err)
+        *err = "Dossier " + std::string(dossier) + plat::chaine(" verrouillé"_w) +
+               ConseilSuppression(chemin);
       return false;
     }
     plat::dormirMs(pause);
